When a connection string is malformed, the error always carries the same sentence, "El formato de la cadena de inicialización no es el de OLE DB.", whatever is wrong and wherever it is. In a long string, a stray apostrophe or a missing "=" is hard to find. After that sentence, the description should also say in Spanish which fault was met and at which character, counted from 1, with accented letters counting as one. It must not quote the connection string, which may hold a password. The error number and the set of accepted strings stay as they are.

`raiseMalformed` takes no argument and throws one fixed sentence with the number -2147217805. Four different checks end in it: a keyword that no "=" follows, an "=" with no keyword before it, a quoted value whose closing quote never comes, and text other than a semicolon after a closing quote. Each check knows exactly what went wrong when it fails, and that knowledge is lost in the call. Whoever reads the description learns only that something in the string is not in OLE DB form.

The position is lost for a related reason. `Parser` keeps only `rest_`, which shrinks from the front as the parser moves on. At the moment of failure, the parser therefore cannot tell how much text came before the cursor. To report a position, I have to keep the whole text beside the cursor. A second `string_view`, `text_`, is enough: it costs no copy, and it views the same characters that `rest_` already views.

Since `rest_` only ever loses characters from its front, any saved copy of it is a suffix of `text_`. The offset of such a suffix is the size of `text_` minus the size of the suffix, so I don't need a counter that every `remove_prefix` would have to keep in step. `raiseAt` takes the suffix that begins at the fault, works out the text before it and passes the resulting position on. A separate running index would also work, but it would add bookkeeping to the successful path for the sake of the failing one.

The position should be a number that a person can count to in the string. Texts here are UTF-8, and lengths are meant in characters rather than bytes, so I use `characterCount` on the part before the fault and add one. Take `Año=1;Mode`. Today it gives the bare sentence. With the change, the sentence is followed by `Carácter 7: falta un signo "=" tras la palabra clave.`, because six characters precede `Mode`. A byte count would say 8, since "ñ" takes two bytes, and that would point at the wrong letter.

The point to report is not always where the cursor stands. For a keyword without "=", the parser has found a semicolon or the end, but the useful place is the beginning of the keyword, so `keyword` saves `rest_` before its loop. This also matters when the loop has already consumed something. In `A==`, the doubled "=" belongs to the keyword, the second pass finds no further "=", and the error names character 1, where the keyword begins.

The empty keyword needs no extra position. The separators before a keyword are probably always skipped before `keyword` runs, so a keyword that trims to nothing can only mean that the saved start is the "=" itself. For `A=1; =5`, that is character 6, and the explanation says that the keyword before the "=" is missing. A doubled "=" at the start does not end up here, because it puts an "=" into the name and the trimmed name is then not empty.

For quoted values, the two faults call for different places. When the closing quote is missing, the search has run to the end of the string, and the end says nothing; the opening quote is what the user has to look at. In `A='x;B=2`, the semicolon is inside the quoted value and no second quote follows, so the error points at character 3. `quotedValue` therefore saves `rest_` before the loop, which strips the opening quote in its first pass.

When text follows the closing quote, the cursor is already in the right place. The usual cause is an apostrophe that was not doubled. In `A='it's';B=1`, the second quote closes the value after `it`, and the remaining `s` is neither the end nor a semicolon. Today this gives the same sentence as every other fault. With the change, the description adds `Carácter 7: tras las comillas de cierre solo puede ir un punto y coma.`, and character 7 is that `s`. Blanks are skipped before the check, so the position is that of the first character that really offends.

It would be tempting to quote the offending piece in the message, or at least the keyword. I leave it out on purpose. A connection string may hold a password, and when the quoting or a semicolon is wrong, a fragment that looks like a keyword can be part of that password. Error descriptions probably end up on a screen or in a log. A fault and a position are enough to find the place for someone who has the string at hand.

I put the faults in a small `Fault` enumeration with one function for the Spanish texts, rather than a literal at each check. The parsing code then reads as a statement of what is wrong, and the user's wording can be reviewed in one place. The existing sentence stays whole at the front of the description, so anything that looks for it at the start still finds it. Code that compares the entire description would notice the longer text, and that still has to be checked. The documented contract promises only the number, which does not change. The Jet connection simply iterates over the returned pairs, and for a well-formed string those are the same as before.

Tests should cover one string per fault and check both the number and the position: `Año=1;Mode` at 7, `A=1; =5` at 6, `A='x;B=2` at 3 and `A='it's';B=1` at 7. The first also pins down counting in characters. One more test should put a recognisable password into a malformed string and check that the description does not contain it. The conditions themselves are untouched, so a string such as `A='it''s'` must still give the value `it's`.

@@ -15,14 +15,41 @@
 
 constexpr std::int32_t badInitializationString = -2147217805;
 
-[[noreturn]] void raiseMalformed() {
+/// What makes a connection string malformed.
+enum class Fault {
+    MissingEquals,   ///< a keyword that no "=" follows
+    MissingKeyword,  ///< an "=" with no keyword before it
+    UnclosedQuote,   ///< a quoted value without its closing quote
+    TextAfterQuote,  ///< something other than a semicolon after a closing quote
+};
+
+/// The explanation of `fault` for the user, without the full stop.
+std::string_view faultDescription(Fault fault) noexcept {
+    switch (fault) {
+        case Fault::MissingEquals:
+            return "falta un signo \"=\" tras la palabra clave";
+        case Fault::MissingKeyword:
+            return "falta la palabra clave antes del signo \"=\"";
+        case Fault::UnclosedQuote:
+            return "faltan las comillas de cierre del valor";
+        case Fault::TextAfterQuote:
+            return "tras las comillas de cierre solo puede ir un punto y coma";
+    }
+    return {};
+}
+
+/// `position` counts characters from 1. The description quotes nothing of the connection string,
+/// which may hold a password.
+[[noreturn]] void raiseMalformed(Fault fault, std::size_t position) {
     throw RuntimeError(badInitializationString,
-                       "El formato de la cadena de inicialización no es el de OLE DB.");
+                       joined({"El formato de la cadena de inicialización no es el de OLE DB.",
+                               " Carácter ", std::to_string(position), ": ",
+                               faultDescription(fault), "."}));
 }
 
 class Parser {
   public:
-    explicit Parser(std::string_view text) : rest_(text) {}
+    explicit Parser(std::string_view text) : text_(text), rest_(text) {}
 
     std::vector<std::pair<std::string, std::string>> parse() {
         std::vector<std::pair<std::string, std::string>> result;
@@ -46,11 +73,15 @@
     }
 
     std::string keyword() {
+        const std::string_view start = rest_;
         std::string name;
         while (true) {
             const std::size_t end = rest_.find_first_of("=;");
-            // A semicolon before any "=", or no "=" at all, means the keyword has no value.
-            if (end == std::string_view::npos || rest_[end] == ';') raiseMalformed();
+            // A semicolon before any "=", or no "=" at all, means the keyword has no value. The
+            // error points at the beginning of the keyword.
+            if (end == std::string_view::npos || rest_[end] == ';') {
+                raiseAt(start, Fault::MissingEquals);
+            }
             name.append(rest_, 0, end);
             rest_.remove_prefix(end + 1);
             // A doubled "=" stays in the keyword. For "a==b=c", the first pass takes "a" and sees
@@ -61,7 +92,8 @@
             rest_.remove_prefix(1);
         }
         const std::string_view trimmed = trimBlanks(name);
-        if (trimmed.empty()) raiseMalformed();
+        // With no keyword, what starts here is the "=" itself.
+        if (trimmed.empty()) raiseAt(start, Fault::MissingKeyword);
         return std::string(trimmed);
     }
 
@@ -76,12 +108,14 @@
     }
 
     std::string quotedValue() {
+        const std::string_view start = rest_;
         const char quote = rest_.front();
         std::string text;
         while (true) {
             rest_.remove_prefix(1);
             const std::size_t end = rest_.find(quote);
-            if (end == std::string_view::npos) raiseMalformed();
+            // The error points at the opening quote, as the search has run to the end.
+            if (end == std::string_view::npos) raiseAt(start, Fault::UnclosedQuote);
             text.append(rest_, 0, end);
             rest_.remove_prefix(end + 1);
             // A doubled quote stands for one quote. 'it''s' first takes "it", sees the second
@@ -91,11 +125,19 @@
         }
         skipBlanks();
         // After the closing quote, only blanks may come before the semicolon or the end.
-        if (!rest_.empty() && rest_.front() != ';') raiseMalformed();
+        if (!rest_.empty() && rest_.front() != ';') raiseAt(rest_, Fault::TextAfterQuote);
         return text;
     }
 
-    std::string_view rest_;
+    /// Raises the error for `fault` at the first character of `from`, which is `rest_` as it is now
+    /// or was earlier, and so a suffix of `text_`.
+    [[noreturn]] void raiseAt(std::string_view from, Fault fault) const {
+        const std::string_view before = text_.substr(0, text_.size() - from.size());
+        raiseMalformed(fault, characterCount(before) + 1);
+    }
+
+    std::string_view text_;  ///< the whole connection string
+    std::string_view rest_;  ///< what is still to be parsed
 };
 
 }  // namespace
